When someone walks past or leans over learnt furniture, the cells they cover lose their still mark. After the person has gone, those cells have to learn the same sofa or shelf from scratch, although its top is still on record. For that whole learning time the furniture counts as unsettled and may be taken for part of a person. A single noisy reading has the same effect. Furniture that shows again at its known height, with no user close by, should count as still at once and keep its recorded top. Bare floor and changed furniture should be learnt as today.

The per-cell rule keeps three values: the top being learnt, how long that top has held, and the top of whatever last stood still there. A reading above the learnt top plus the tolerance restarts the cell, which sets the learnt top to the new reading and the held time to 0. The furniture value survives this, because it is only overwritten while the cell is still. It is never consulted when the cell decides whether it is still again, and that is the gap.

Take a sofa cell learnt at 800 mm, with the default tolerance of 80 mm and the default learning time of 1 s. Someone leans over it and the top reads 1700, so the learnt top becomes 1700, the held time becomes 0 and the furniture value stays 800. They leave and the top reads 810. The cell is still learning and 810 is below 1620, so it restarts once more with 810 as its learnt top. It then needs a full second of steady frames before `still` is true, even though the furniture value matched the reading all along.

With the new rule, the frame that reads 810 with no user near the cell is compared with the known 800. It lies between 720 and 880, so the held time goes straight to `learnS`, the learnt top goes back to 800, and the cell is still in that same frame. On the next frame the ordinary rule carries on from there, because 800 is the learnt top again.

I restore the known top instead of adopting the new reading. If each return adopted whatever it read, a cell could move by up to the tolerance every time somebody passed, and after several passes the recorded top could be far from the real one. Noise shows a similar problem today. A spike to 890 over a learnt 800 restarts the cell at 890, and readings of 815 afterwards are within tolerance of 890, so they count towards learning it. After a second the furniture's top is recorded as 890. Under the new rule the first 815 matches the known 800 and the spike leaves no trace.

A shorter learning time for every cell would be simpler, but it would also settle things that have never been seen before, including a person who has not been found yet. The known top is better evidence than a shorter wait, and it is already stored per cell, so the class needs no new state and its interface stays as it is.

The `near` condition has to apply here as well. Cells around a placed user learn nothing, and recognising furniture there would let a cell become still right beside a body. So a cell next to a user waits until the user has moved off, and is then recognised on the first matching frame. If an arm outside that area comes down to the sofa's height, the cell can be marked still, but the points up to the known top already belong to the furniture, so this agrees with the existing rule.

Bare floor needs a guard. An empty cell also becomes still, with a recorded top of 0 or a few millimetres of noise, and the value 0 means that nothing is known. I only recognise a known top that is higher than the tolerance, so floor cells go on learning as they do now. Furniture that has been taken away is also handled as before once the cell has restarted: a reading of 0 does not match 800, the cell learns the floor, and after the learning time the recorded top becomes 0. Something of a clearly different height is learnt the same way.

The loop avoids branches on purpose, so the new decision should be a select too. The comparison fits in a small inline function that uses the same non-short-circuiting `&`, and its result goes into a local before it is combined with the other conditions. The known top is read once at the start of the iteration, and the later furniture select can use that same value.

A test should learn a cell at 800, raise it to 1700 for a few frames, return it to 810 with no people, and expect the still mark in that frame with a furniture top of 800. The same sequence with a user placed on the cell should give no mark until the user is gone. Two more cases are worth pinning down: a return to 0, which must still take the learning time before the recorded top becomes 0, and a return to 600, which must be learnt as something new.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace corvane::people {
+
+namespace {
+
+// Whether a cell's top is back at that of the furniture known to stand in it. A known top no
+// higher than the tolerance is nothing, or the bare floor with its noise: there is no furniture to
+// know again, and the cell learns as any other.
+inline bool showsKnownFurniture(float topMm, float knownTopMm, float toleranceMm) {
+  return (knownTopMm > toleranceMm) & (topMm >= knownTopMm - toleranceMm) & (topMm <= knownTopMm + toleranceMm);
+}
+
+}  // namespace
 
 void StaticCells::clear() {
   learntTopMm_.clear();
@@ -55,18 +66,29 @@
     const float top = topOf[i];
     const float was = learnt[i];
     const float wasStillS = stillS[i];
+    const float known = furniture[i];
+    const bool learning = wasStillS < learnS;
+    const bool away = near[i] == 0;
     // Something came, or what is learning moved: it starts over.
-    const bool restart = (top > was + tolerance) | ((wasStillS < learnS) & (top < was - tolerance));
-    const bool learns = !restart & (near[i] == 0) & (top >= was - tolerance);
-    const float nowStillS = restart ? 0.0f : (learns ? wasStillS + dtS : wasStillS);
-    const float nowLearnt = restart ? top : was;
+    const bool restart = (top > was + tolerance) | (learning & (top < was - tolerance));
+    const bool learns = !restart & away & (top >= was - tolerance);
+    // Whoever was over the furniture has gone, or a noisy reading has passed, and it shows again
+    // as it was: it is still at once, without learning it anew. It takes back the top it was
+    // learnt with, not this frame's, so that people coming and going do not shift it step by step.
+    const bool shown = showsKnownFurniture(top, known, tolerance);
+    const bool knownAgain = learning & away & shown;
+    const float learntS = restart ? 0.0f : (learns ? wasStillS + dtS : wasStillS);
+    const float learntTop = restart ? top : was;
+    const float nowStillS = knownAgain ? learnS : learntS;
+    const float nowLearnt = knownAgain ? known : learntTop;
     learnt[i] = nowLearnt;
     stillS[i] = nowStillS;
     const bool still = nowStillS >= learnS;
     stillCell[i] = still ? 1 : 0;
     // What stood still in the cell stays known when someone comes into it: the points up to its
-    // top are still the furniture's.
-    const float furnitureTop = still ? nowLearnt : furniture[i];
+    // top are still the furniture's, and the cell is known again by it once they have gone. Only
+    // something else that stands still there, or the bare floor, takes its place.
+    const float furnitureTop = still ? nowLearnt : known;
     furniture[i] = furnitureTop;
     furnitureOut[i] = furnitureTop;
   }
